When the team section has nobody to show, it displays the firm picker above a blank row and says nothing more. The user cannot tell whether loading the people failed, whether none are known yet, whether the chosen firm simply has nobody, or whether no firm is selected. The client already records why a load failed, but this section ignores it. The section should explain an empty row in French, include the reason when loading failed, and keep the explanation current as the situation changes. A row that has people should show no explanation.

The section connects to two signals of the client and the model today: `usersChanged` rebuilds the chips and `selectPeopleChanged` checks them again. Nothing listens to `peopleFailureChanged`, and nothing reads `peopleFailure()`, although the client documents that text as the reason why people could not be loaded while none are known. After the chip loop, `rebuildChips` goes straight to `showSelection` and `fitHeight`, so a loop that creates no chip leaves an empty strip and no message.

That blank row has four different causes, and each calls for a different reaction. A failed load is something the user may want to report or try again. A list that is still empty may only need a moment. A firm without people means picking another one, and an entity without a segment in the picker means that no firm is selected at all. I want one sentence for each cause, with the failure checked first because it is the most specific explanation.

For the failure I reuse `WindowRules::reasonLine`, which already turns a failure's text into "Raison : …", or "Raison inconnue." when there is no text. `WindowRules::peopleNotice` looks tempting as well, but it is worded for the main window, and its details may refer to things the sheet does not offer. A short sentence of the section's own, followed by the shared reason line, avoids that risk while keeping the reason in the usual form.

The reason may come from the service, so it gets the treatment that the program's display helpers prescribe for such text. `displayExcerpt` drops direction controls and bounds the length, and the label uses `Qt::PlainText` so that markup in an error body is not interpreted. The label also wraps its words, because a failure message can easily be wider than the card.

I considered adding the message to `m_chipLayout` as if it were a chip, since the row is emptied on each rebuild anyway. But the scroll area is meant for one line that scrolls sideways, and a sentence the user has to scroll to read is a poor error message. It would also make the message part of the height fitting. A separate label below the scroll area leaves the row's geometry to `fitHeight` exactly as it is.

The class declaration stays as it is, so the label has no member of its own. I give it an object name and look it up with `findChild` in a file-local helper, `refreshNotice`. The helper needs only `chips()` and `entity()` from the section, both of which are public. The label has to exist before the constructor's call to `rebuildChips`, so it is created right after the scroll area is added to the card, ahead of the connections.

There are two moments when the message can become stale. The first is a rebuild, so `rebuildChips` refreshes the message once the new chips are in place; by then `chips()` describes the new row. The second is a change of the failure alone, for instance when the sheet is already open and the load fails while the list remains empty. `usersChanged` need not fire in that case, hence the connection to `peopleFailureChanged`. That connection refreshes only the label: the client says its signals follow every assignment, so connecting `rebuildChips` there could rebuild a large row twice for one arrival of people.

Take a client with no users whose `peopleFailure()` holds "Délai dépassé". With the present code the loop adds nothing and the user sees an empty row. With the new code the label shows "Les personnes n'ont pas pu être chargées." and, on the next line, "Raison : Délai dépassé". If people then arrive for the firm on screen, `usersChanged` triggers the rebuild, `chips()` is no longer empty, the text becomes empty and the label is hidden.

As a second example, take a client that knows people, none of whom belongs to the firm being shown. Today that looks exactly like the failed load. Now the label reads "Aucune personne chez …" with the name that `firmLabel` gives. For an entity that `firmLabel` does not name, the text invites the user to choose a firm, since naming one would be impossible. With no users and no failure it says "Aucune personne n'est connue pour l'instant.", which remains true both while a load is running and after an empty answer.

Tests should build the section in each of the four empty states and check the label's text, then check that it is hidden once a chip exists. Another should change only the failure on an open section and expect the message to follow without any change in the users. The existing checks that `chips()` is empty for a user of the internal entity still hold, because `chips()` collects `TeamChip` children and the new widget is a plain `QLabel` outside the chip row.

@@ -4,7 +4,9 @@
  * the chips only mirror them. A tap goes through TeamRules::toggled into setSelectPeople, and the
  * model's selectPeopleChanged signal comes back into showSelection, which sets each chip's checked
  * state. Picking a firm, or a change in the client's users, rebuilds the whole row, and the row's
- * height is refitted whenever the chips or the scroll area's width change.
+ * height is refitted whenever the chips or the scroll area's width change. Below the row, a notice
+ * says why there is nobody in it: the people could not be loaded, none are known, the firm has
+ * none, or no firm is chosen. It is hidden while the row has chips.
  */
 #include "editor/sectionTeamView.h"
 
@@ -18,6 +20,7 @@
 #include "service/QuorvelAPI.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -94,6 +97,41 @@
 }
 
 // ---- sectionTeamView ----
+
+namespace {
+
+// The object name that tells the notice from the section's other labels.
+QString noticeName()
+{
+    return QStringLiteral("teamNotice");
+}
+
+// Why the row has no chip. A failed load comes first: it explains the empty list too.
+QString emptyRowText(const QuorvelAPI &client, EntityType entity)
+{
+    // The reason may be the service's own text, of any length.
+    if (const auto &failure = client.peopleFailure()) {
+        return QStringLiteral("Les personnes n'ont pas pu être chargées.\n")
+            + WindowRules::reasonLine(displayExcerpt(*failure));
+    }
+    if (client.users().isEmpty())
+        return QStringLiteral("Aucune personne n'est connue pour l'instant.");
+    if (const auto label = firmLabel(entity))
+        return QStringLiteral("Aucune personne chez %1.").arg(*label);
+    // An entity without a segment: the picker shows no firm as chosen.
+    return QStringLiteral("Choisissez une entreprise pour voir ses personnes.");
+}
+
+// Shows the notice under an empty row, and hides it under a row with chips.
+void refreshNotice(const sectionTeamView &section, const QuorvelAPI &client)
+{
+    auto *notice = section.findChild<QLabel *>(noticeName());
+    const QString text = section.chips().isEmpty() ? emptyRowText(client, section.entity()) : QString();
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 sectionTeamView::sectionTeamView(EditorModel &model, bool multiUser, QWidget *parent)
     : QWidget(parent)
@@ -136,6 +174,15 @@
     m_scroll->installEventFilter(this);
     box->rows()->addWidget(m_scroll);
 
+    // Outside the scroll area, so that a long reason wraps instead of scrolling sideways. Plain
+    // text: a reason from the service is never read as markup.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setFont(EditorControls::font(EditorControls::TextStyle::subheadline));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    box->rows()->addWidget(notice);
+
     // m_entity starts as tessaro, so the picker first shows that firm; appear later switches it to
     // the user's own.
     m_picker->setCurrent(int(m_entity));
@@ -143,6 +190,9 @@
     // them.
     connect(&m_model.client(), &QuorvelAPI::usersChanged, this, &sectionTeamView::rebuildChips);
     connect(&m_model, &EditorModel::selectPeopleChanged, this, &sectionTeamView::showSelection);
+    // A load may fail while the user list stays empty: only the notice changes then.
+    connect(&m_model.client(), &QuorvelAPI::peopleFailureChanged, this,
+            [this] { refreshNotice(*this, m_model.client()); });
     rebuildChips();
 }
 
@@ -194,6 +244,7 @@
         m_chipLayout->addWidget(chip);
         chip->show();
     }
+    refreshNotice(*this, m_model.client());
     // New chips start unchecked, so the selection is applied to them before the height is fitted.
     showSelection();
     fitHeight();
